In the seam dialog, the shift of the Stoßkante appears only as a short text such as "0.6 mm nach links", and every tenth of a millimetre costs one click on an arrow button. Please add a small drawn scale beside the arrows that shows where the current shift lies relative to the default of -1.2 mm. A click on the scale should move the shift to the tenth under the pointer, and shifts too large for the scale should still show their direction. The arrows, the label texts and the values that callers pass in must keep working as they do now.

SetVerschiebung stores the shift and turns it into one line of text. It adds 1.2 to the value to get d, the distance from the default. It then writes "0.0 mm", a distance to the left or a distance to the right into lblVerschiebung. That is the only feedback in the dialog that follows the value. The user has to translate a number and a word into a position on paper, which is what the dialog should make easy.

Changing the value is just as narrow. BtnNachLinksClick adds 0.1f and BtnNachRechtsClick subtracts 0.1f, so going from the default to 0.8 mm on the right takes eight clicks, and returning takes another eight. The dialog has no direct way back to the default.

The drawing at the top of the dialog does not help here. SeamPicture paints two halves that meet at x 85 with a fold at x 80, whatever the shift is. I could let it follow the value, but then the explanation would show no offset at all in some positions. As its comment says, its purpose is to show an edge that misses the fold. I therefore leave that picture as it is and draw a separate scale to the right of BtnNachRechts.

The scale has to be a small widget rather than a label with a pixmap, because it also takes clicks. A QWidget subclass in the anonymous namespace with a paintEvent and a mousePressEvent is enough. It needs no signals of its own, since a std::function member can carry the clicked position to the dialog. Wrapping that function in Guarded treats an exception from it the same way as one from the dialog's buttons.

The class declaration has no place for another control pointer, and I want to keep this change out of the header. The dialog already gives its controls object names, so the scale gets one too, and SetVerschiebung finds it with findChild. The static_cast is safe because the constructor creates the only child with that name, and creates it as a TShiftScale. A qobject_cast would need the Q_OBJECT macro, which a class local to a source file does not otherwise require.

For the geometry I use 4 pixels per tenth, so a single arrow click is visible as a movement. The marks run 12 tenths to each side of the middle at x 60, from x 12 to x 108, in a widget 121 pixels wide. That leaves 12 pixels at each end. The range is also a sensible one: the printer adjustment yields 0 when no number is entered, and a shift of 0 lies exactly 1.2 mm left of the default, on the last mark.

The direction has to match the label, where a positive d means left. The seam is therefore drawn at 60 minus 4 times the tenths. With -0.6f, d is about 0.6; the label gives 0.6 mm to the left, as it does today, and the two colours meet at x 36. With -2.0f, d is -0.8, the label gives 0.8 mm to the right, and the colours meet at x 92. The present code produces the same two texts and nothing else.

Repeated single-precision steps drift slightly, and the existing zero test already handles this by comparing Round(d * 10.0) with 0. I keep that rounded number in a variable and pass it to the scale as well. A value that has been stepped away and back then reads zero in the label and also stands exactly on the middle mark. The texts for the other cases are still formatted from d itself, so no label changes.

A shift can lie outside the marks, because neither the arrows nor SetVerschiebung limit it. I do not want to introduce a limit just because the drawing is finite, since a saved value may well be larger. The scale holds the seam at the last mark and draws the existing ArrowGlyph in the free 12 pixels, pointing further in the same direction. At 1.3 mm to the left the seam stays at x 12 with an arrow to its left, while at exactly 1.2 mm there is no arrow. Clamping happens on the 64-bit number before it is narrowed to int, so an absurd value cannot overflow the coordinate.

A click converts back by the same rule: the distance from the middle divided by 4, rounded to the nearest tenth and limited to the marks. A click at x 40 gives 5 tenths, hence a shift of -0.7 and a label of 0.5 mm to the left, where today it takes five clicks on the arrow. A click in the middle gives exactly the single-precision value of -1.2, so it doubles as the missing way back to the default. A click in the end margins chooses the last mark. Only the left button acts; other buttons go to the base class.

The picked value goes through SetVerschiebung, like the arrows. The header comment calls that function the one path that stores the shift, and this stays true. Because the scale is updated there, it follows the arrows, its own clicks and the value a caller sets before showing the dialog. The calibration button probably ends in the same function, so its result should appear on the scale without further work.

The default now matters in two places, the distance calculation and the conversion of a click, so it deserves a name. Subtracting a constant of -1.2 in double precision gives the same result as adding 1.2, so d does not change. The two fill colours of SeamPicture also get names, so that the halves on the scale are recognisably the same halves as in the explanation. Their values stay the same.

The scale carries no text, so the language files need no new entries. Its background is filled white, as in SeamPicture, which keeps the black marks readable on any desktop colours. It starts at x 296, 10 pixels after the right arrow button, and ends at x 417. It still has to be checked on screen that this sits well inside the group box frame. AfterLocalize already calls SetVerschiebung, so a newly created dialog has a correct scale before it is first shown.

A test should confirm that the label texts for -1.2f, -2.0f and -0.6f are unchanged. It should then send a left click to the scale at x 40 and expect Verschiebung to equal -0.7f, and click at x 60 and expect -1.2f. A click at x 0 should yield a shift of 0 within single precision, which pins the limit at the last mark. One more case should set a shift beyond the marks and check that Verschiebung keeps it, so that nobody later turns the drawing's range into a limit on the value.

@@ -1,10 +1,11 @@
 /*
  * Builds the seam dialog by hand: a drawn explanation picture, a text, two arrow buttons that move
- * the shift in 0.1 mm steps, a button that runs the printer calibration, and OK and Cancel, which
- * end the dialog as accepted or rejected. Verschiebung holds the shift. SetVerschiebung is the one
- * path that stores it and rewrites the label, which shows the shift relative to -1.2 mm as a
- * distance to the left or right. The label patterns are registered before localizing, and the
- * label and the calibration button are refreshed after it.
+ * the shift in 0.1 mm steps, a scale that shows the shift and takes a click on a tenth, a button
+ * that runs the printer calibration, and OK and Cancel, which end the dialog as accepted or
+ * rejected. Verschiebung holds the shift. SetVerschiebung is the one path that stores it, rewrites
+ * the label and moves the seam on the scale; both show the shift relative to -1.2 mm as a distance
+ * to the left or right. The label patterns are registered before localizing, and the label, the
+ * scale and the calibration button are refreshed after it.
  */
 #include "uDruckpositionKnickDlg.h"
 #include "Application.h"
@@ -15,13 +16,23 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
+
+// The shift in millimetres that the label and the scale count from.
+constexpr double DefaultShift = -1.2;
+
+// The two pictures that meet at the seam, in the explanation and on the scale.
+const QColor LeftPictureColor(120, 160, 210);
+const QColor RightPictureColor(210, 150, 110);
 
 // The explanation: a folded sheet with two pictures whose edge misses the fold.
 QPixmap SeamPicture()
@@ -33,8 +44,8 @@
     QPainter p(&pm);
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(10, 10, 140, 80);
-    p.fillRect(11, 11, 74, 79, QColor(120, 160, 210));
-    p.fillRect(85, 11, 64, 79, QColor(210, 150, 110));
+    p.fillRect(11, 11, 74, 79, LeftPictureColor);
+    p.fillRect(85, 11, 64, 79, RightPictureColor);
     p.setPen(QPen(Qt::red, 1, Qt::DashLine));
     p.drawLine(80, 2, 80, 98);
     return pm;
@@ -55,6 +66,68 @@
     p.drawPolygon(tri);
     return pm;
 }
+
+// The scale beside the arrow buttons: a band of two coloured halves that meet at the current
+// shift, above a mark for each tenth of a millimetre. The middle mark is the default shift. Tenths
+// count positive to the left, as in the label.
+class TShiftScale : public QWidget {
+public:
+    static constexpr int ScaleWidth = 121;
+    static constexpr int ScaleHeight = 40;
+
+    explicit TShiftScale(QWidget* Parent) : QWidget(Parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Receives the tenth nearest to a left click, within the marks.
+    std::function<void(int Tenths)> OnPick;
+
+    // Any value is kept; one beyond the marks is drawn at the last mark with an arrow.
+    void SetTenths(int64_t Value)
+    {
+        FTenths = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const int shown = int(std::clamp<int64_t>(FTenths, -Range, Range));
+        const int seam = Centre - shown * Step;
+        p.fillRect(0, 0, seam, BandHeight, LeftPictureColor);
+        p.fillRect(seam, 0, ScaleWidth - seam, BandHeight, RightPictureColor);
+        // The default has the longest mark, every half millimetre a longer one.
+        p.setPen(QPen(Qt::black, 1));
+        for (int t = -Range; t <= Range; ++t) {
+            const int x = Centre - t * Step;
+            const int length = t == 0 ? 14 : t % 5 == 0 ? 9 : 5;
+            p.drawLine(x, BandHeight + 2, x, BandHeight + 2 + length);
+        }
+        // The arrow fills the 12 pixels between the last mark and the end of the band.
+        if (FTenths != shown)
+            p.drawPixmap(FTenths > 0 ? 0 : ScaleWidth - 16, (BandHeight - 16) / 2, ArrowGlyph(FTenths > 0));
+        p.setPen(QPen(Qt::gray, 1));
+        p.drawRect(0, 0, ScaleWidth - 1, ScaleHeight - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !OnPick) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const int tenths = Round32(double(Centre - Event->pos().x()) / Step);
+        OnPick(std::clamp(tenths, -Range, Range));
+    }
+
+private:
+    static constexpr int Centre = 60;      // x of the default shift
+    static constexpr int Step = 4;         // pixels per tenth
+    static constexpr int Range = 12;       // tenths marked on each side
+    static constexpr int BandHeight = 20;
+
+    int64_t FTenths = 0;
+};
 
 } // namespace
 
@@ -94,6 +167,11 @@
     BtnNachRechts->setAutoRaise(true);
     BtnNachRechts->setIcon(ArrowGlyph(false));
     BtnNachRechts->setGeometry(256, 26, 30, 30);
+    // SetVerschiebung finds the scale by its object name.
+    auto* scale = new TShiftScale(group);
+    scale->setObjectName(QStringLiteral("ScaleVerschiebung"));
+    scale->setGeometry(296, 20, TShiftScale::ScaleWidth, TShiftScale::ScaleHeight);
+    scale->OnPick = Guarded([this](int Tenths) { SetVerschiebung(float(DefaultShift + Tenths / 10.0)); });
     BtnJustage = new QPushButton(QStringLiteral("Automatische Druckerjustage..."), this);
     BtnJustage->setObjectName(QStringLiteral("BtnJustage"));
     BtnJustage->setGeometry(8, 262, 200, 25);
@@ -120,7 +198,8 @@
 
 void TDruckpositionKnickDlg::AfterLocalize()
 {
-    // The label is rewritten with the translated patterns. The calibration button takes the width
+    // The label is rewritten with the translated patterns, and the scale is set to the same shift,
+    // for the first time when the dialog is created. The calibration button takes the width
     // of its translated text, at least 200 and at most up to 8 pixels short of OK; with OK at x
     // 276 that limit is 260, so the range is never empty.
     SetVerschiebung(Verschiebung);
@@ -134,11 +213,12 @@
     // The default -1.2f gives d near zero and shows "0.0 mm". One click left gives Value -1.1f and
     // d about 0.1, shown as "0.1 mm nach links"; a click right from the default gives "0.1 mm nach
     // rechts".
-    const double d = double(Value) + 1.2;  // relative to the default shift
+    const double d = double(Value) - DefaultShift;
+    // In whole tenths, so that single-precision steps back to the default read zero in the label
+    // and stand on the middle mark of the scale.
+    const int64_t tenths = Round(d * 10.0);
     QString text;
-    // Compared in shown tenths, so that single-precision steps back to the
-    // default read zero.
-    if (Round(d * 10.0) == 0)
+    if (tenths == 0)
         text = fromAnsi(Format("%.1f mm", {0.0}));
     else if (d > 0)
         text = FillPlaceholders(LocalizedString(this, QStringLiteral("%.1f mm nach links")),
@@ -147,10 +227,13 @@
         text = FillPlaceholders(LocalizedString(this, QStringLiteral("%.1f mm nach rechts")),
                                 {fromAnsi(Format("%.1f", {-d}))});
     lblVerschiebung->setText(text);
-}
-
-// Raising the shift moves the seam left in the label's terms, and lowering it moves the seam
-// right.
+    // The constructor makes the one child of this name, always as a TShiftScale.
+    auto* scale = static_cast<TShiftScale*>(findChild<QWidget*>(QStringLiteral("ScaleVerschiebung")));
+    scale->SetTenths(tenths);
+}
+
+// Raising the shift moves the seam left in the label's terms and on the scale, and lowering it
+// moves the seam right. The arrows may go beyond the marks of the scale.
 void TDruckpositionKnickDlg::BtnNachLinksClick() { SetVerschiebung(Verschiebung + 0.1f); }
 
 void TDruckpositionKnickDlg::BtnNachRechtsClick() { SetVerschiebung(Verschiebung - 0.1f); }
